The SornMan III doubles keep most answers per object, so a test that wants the same answer for everybody, such as all actors dead or on the other side, has to name each object separately. An object it forgets silently gets the built-in default. Let a test set one answer under the null object that holds for objects without an entry of their own, for item, item flags, player done, zone value, side, life and category. Bones should allow the same, with bone number -1 meaning any bone. Leave the current action per object, and cover the rule with tests.

The doubles answer questions about objects from maps in SornManWorld, keyed by the object's address. AI_ACTGetCurrentItem, the two item flag getters, AI_ANIIsMainPlayerDone, AI_COLGetZoneValue, fn_bIsOtherSide, fn_iGetActorLifePoints and fn_iGetActorCombatCategory each call Find with the object and a fixed fallback. An object without an entry gets that fallback: 100 for life and 0 or false for the others.

This is awkward when a test is about a general condition. If everyone except the target should be dead, the test has to write a life entry for every actor the scripts might ask about. An actor it leaves out counts as alive with 100 life points, and nothing says so. The test then exercises a different situation from the one its author describes.

I want one more step between the object's own entry and the fixed fallback: an entry the test sets for any object. The lookup becomes own entry, then any-object entry, then fallback. A test that sets no any-object entry never notices the middle step, so it gets the same answers as today.

For the key I use the null object. SornManWorld is declared in the bench header and has no field for defaults, while its maps already accept null as a key. W().Life[nullptr] = 0 therefore needs no new declaration, and it sits beside the entries it backs up. A separate defaults structure would be more explicit, but it would need its own reset and would split one answer over two places.

Take a test that sets W().Life[nullptr] = 0 and W().Life[hero] = 40. Under the present code, fn_iGetActorLifePoints gives 40 for the hero but 100 for the companion, because the null entry answers only a question about the null object. With the new lookup the hero still gives 40 and the companion gives 0. If the test sets neither entry, both give 100 before and after.

fn_bIsOtherSide needs a little care because it compares the stored side with the side it is given. With W().Side[nullptr] = 1, an actor without its own entry counts as side 1, so asking with side 0 gives 1 and asking with side 1 gives 0. Today the same actor counts as side 0 and gives the opposite answers. The comparison itself stays as it is, and only the value fed into it changes.

The new lookup is its own template, FindOrAny, built from two calls of Find. I do not put the extra step into Find itself, because one caller must not have it. AI_ACTGetCurrentAction reads the Action map, and that map is filled by the doubles as well as by tests: an action the scripts give to a null object would land under the null key. If that key meant any object, a stray order to nobody would suddenly be reported as the action of everybody.

So the current action keeps the plain Find, with a comment giving the reason. The other option is to stop storing actions given to null, but that would change what a later question about null answers. Reading a current action for every object at once is not worth that. A test that needs a current action still sets it for the object concerned.

Bones are keyed by a pair of object and bone number, so one wildcard is not enough. A test may want every bone of one weapon to be the same object, or a certain bone to exist on every object. FindBone tries four keys in a fixed order: the exact pair, the object with bone -1, the null object with the bone number, and the null object with -1. The object's own entries come first, which matches the rule for the other answers.

An entry counts as set even when its value is null, because the lookup tests whether the key exists and not what it holds. A test can therefore give all bones a default and still say that one particular bone is missing, by storing null under the exact pair. The same applies to a life of 0 or a done flag of false: the object's own entry wins over the any-object entry whatever its value.

The new meaning can affect an existing test only if it already stores something under null, or under bone number -1, and expects it to stay confined to that key. I think that is unlikely, since there is little reason to describe the life or the bones of nothing, but a search of the suite for null keys is worth doing. A question about null itself still finds the null entry directly, as it does today.

Several comments stop being true and have to follow. The side comment says an actor without a set side counts as side 0, the life comment promises 100 points to any actor the test says nothing about, and the bone comment says a pair that is not set gives null. Each has to mention the any-object entry. The comment at the top of the file is where a test author would look for the convention, so it describes the null key, the bone number -1 and the exception for the current action.

The rule deserves tests of its own, because a mistake in a double shows up as a confusing failure somewhere else. They should pin down that an own entry beats the any-object entry, that the fixed fallbacks hold when nothing is set, that the bone keys are tried in the stated order, and that an action given to the null object does not leak to another object. I put them in this file, next to the functions they check, in a small fixture that resets SornManWorld before and after each case.

These tests need no grid and no real game objects. The doubles use the addresses as keys and do not dereference them, so the actor codes C_ActorCode_Hero and C_ActorCode_Companion, which the Combat_Manager header defines as the addresses 1 and 2, serve as two distinct objects. The bench classes override SetUp and TearDown in the manner of GoogleTest, so that is most probably the framework already in use, and I include its header directly because the file now uses its macros.

@@ -1,6 +1,12 @@
 // Doubles of the animation, collision, screen and manager answers the
 // SornMan procedures read, set by the tests; and recorders of what the
 // SornMan asks of its behaviours, the rewind and the screen.
+//
+// An answer kept per object can also be set for all objects at once: the
+// entry under the null object holds for each object without an entry of its
+// own, so W().Life[nullptr] = 0 makes every actor dead but those the test
+// names. For the bones, number -1 stands for any bone in the same way. Only
+// the current action has no such entry, as the doubles write it themselves.
 #include "SornManIIIBench.h"
 
 #include "AIfunctions_act.h"
@@ -13,6 +19,8 @@
 #include "GameFlowManagers.h"
 #include "SornManNeighbours.h"
 
+#include <gtest/gtest.h>
+
 namespace
 {
 SornManWorld& W()
@@ -26,6 +34,37 @@
 {
     const auto it = m.find(o);
     return it == m.end() ? fallback : it->second;
+}
+
+// The key under which a test sets the answer for the objects it does not name, and the bone number
+// that stands for any bone.
+constexpr OBJ_tdst_GameObject* C_AnyObject = nullptr;
+constexpr int32_t C_AnyBone = -1;
+
+// The object's own entry, else the one for any object, else the fallback. An own entry wins
+// whatever its value, 0 and false included.
+template <class T> T FindOrAny(const std::map<OBJ_tdst_GameObject*, T>& m, OBJ_tdst_GameObject* o, T fallback)
+{
+    return Find(m, o, Find(m, C_AnyObject, fallback));
+}
+
+// The same for the bones, whose key has two parts: the object's own entries come before those for
+// any object, and a bone's number before any bone. A null stored under a key is an answer too.
+OBJ_tdst_GameObject* FindBone(OBJ_tdst_GameObject* o, int32_t bone)
+{
+    const std::pair<OBJ_tdst_GameObject*, int32_t> keys[] = {
+        {o, bone},
+        {o, C_AnyBone},
+        {C_AnyObject, bone},
+        {C_AnyObject, C_AnyBone},
+    };
+    for (const auto& key : keys)
+    {
+        const auto it = W().Bones.find(key);
+        if (it != W().Bones.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 // Writes addresses as 32-bit values, the form the scripts keep objects in, so the objects must lie
@@ -41,6 +80,8 @@
 }
 } // namespace
 
+// Reads the object's own entry only: the doubles below store the actions they are given in this map,
+// and one given to the null object must not become the action of all the others.
 int32_t AI_ACTGetCurrentAction(OBJ_tdst_GameObject* object)
 {
     return Find(W().Action, object, 0);
@@ -56,29 +97,29 @@
 
 int32_t AI_ACTGetCurrentItem(OBJ_tdst_GameObject* object)
 {
-    return Find(W().Item, object, 0);
+    return FindOrAny(W().Item, object, 0);
 }
 
 int32_t AI_ACTGetCurrentItemFlags(OBJ_tdst_GameObject* object)
 {
-    return Find(W().CurrentFlags, object, 0);
+    return FindOrAny(W().CurrentFlags, object, 0);
 }
 
 int32_t AI_ACTGetNextItemFlags(OBJ_tdst_GameObject* object)
 {
-    return Find(W().NextFlags, object, 0);
+    return FindOrAny(W().NextFlags, object, 0);
 }
 
 int32_t AI_ANIIsMainPlayerDone(OBJ_tdst_GameObject* object)
 {
-    return Find(W().Done, object, false) ? 1 : 0;
-}
-
-// Bones are keyed by object and number together; a pair the test did not set gives null.
+    return FindOrAny(W().Done, object, false) ? 1 : 0;
+}
+
+// Bones are keyed by object and number together; a pair that neither its own entry nor one for any
+// object or any bone covers gives null.
 OBJ_tdst_GameObject* AI_ACTGetBone(OBJ_tdst_GameObject* object, int32_t bone)
 {
-    const auto it = W().Bones.find({object, bone});
-    return it == W().Bones.end() ? nullptr : it->second;
+    return FindBone(object, bone);
 }
 
 int32_t AI_COLCollectZonesOnSegment(OBJ_tdst_GameObject*, uint32_t* objects, int32_t count, MATH_tdst_Vector*,
@@ -97,7 +138,7 @@
 
 int32_t AI_COLGetZoneValue(OBJ_tdst_GameObject* object, int32_t)
 {
-    return Find(W().ZoneValue, object, 0);
+    return FindOrAny(W().ZoneValue, object, 0);
 }
 
 // Counts the ray before answering, so a cast that hits nothing is counted too. The end points play
@@ -172,22 +213,23 @@
     return W().ScriptedPath ? 1 : 0;
 }
 
-// An actor without a set side counts as side 0: asked with side 0 the answer is 0, with side 1 it
-// is 1.
+// An actor without a set side, its own or the one for any object, counts as side 0: asked with
+// side 0 the answer is 0, with side 1 it is 1.
 int32_t fn_bIsOtherSide(OBJ_tdst_GameObject*, int32_t i_Side, OBJ_tdst_GameObject* actor)
 {
-    return Find(W().Side, actor, 0) != i_Side ? 1 : 0;
-}
-
-// An actor the test says nothing about has 100 life points, so it counts as alive by default.
+    return FindOrAny(W().Side, actor, 0) != i_Side ? 1 : 0;
+}
+
+// Without an entry for the actor or for any object it has 100 life points, so it counts as alive by
+// default.
 int32_t fn_iGetActorLifePoints(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* actor)
 {
-    return Find(W().Life, actor, 100);
+    return FindOrAny(W().Life, actor, 100);
 }
 
 int32_t fn_iGetActorCombatCategory(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* actor)
 {
-    return Find(W().Category, actor, 0);
+    return FindOrAny(W().Category, actor, 0);
 }
 
 void fn_SetHeroAttackTime(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*) {}
@@ -208,3 +250,66 @@
 {
     return W().CanEngage ? 1 : 0;
 }
+
+namespace
+{
+// The doubles use addresses as keys only, so the two actor codes serve as two objects.
+class SornManIIIDoubles : public ::testing::Test
+{
+protected:
+    void SetUp() override { SornManWorld::Reset(); }
+    void TearDown() override { SornManWorld::Reset(); }
+
+    OBJ_tdst_GameObject* const m_Named = C_ActorCode_Hero;
+    OBJ_tdst_GameObject* const m_Other = C_ActorCode_Companion;
+};
+
+TEST_F(SornManIIIDoubles, FallbacksHoldWithoutAnyEntry)
+{
+    EXPECT_EQ(fn_iGetActorLifePoints(nullptr, m_Other), 100);
+    EXPECT_EQ(fn_iGetActorCombatCategory(nullptr, m_Other), 0);
+    EXPECT_EQ(fn_bIsOtherSide(nullptr, 0, m_Other), 0);
+    EXPECT_EQ(AI_ANIIsMainPlayerDone(m_Other), 0);
+    EXPECT_TRUE(AI_ACTGetBone(m_Other, 3) == nullptr);
+}
+
+TEST_F(SornManIIIDoubles, OwnEntryComesBeforeAnyObject)
+{
+    W().Life[nullptr] = 0;
+    W().Life[m_Named] = 40;
+    W().Side[nullptr] = 1;
+    W().Side[m_Named] = 0;
+    W().Done[nullptr] = true;
+    W().Done[m_Named] = false;
+    W().ZoneValue[nullptr] = 7;
+
+    EXPECT_EQ(fn_iGetActorLifePoints(nullptr, m_Named), 40);
+    EXPECT_EQ(fn_iGetActorLifePoints(nullptr, m_Other), 0);
+    EXPECT_EQ(fn_bIsOtherSide(nullptr, 0, m_Named), 0);
+    EXPECT_EQ(fn_bIsOtherSide(nullptr, 0, m_Other), 1);
+    EXPECT_EQ(AI_ANIIsMainPlayerDone(m_Named), 0);
+    EXPECT_EQ(AI_ANIIsMainPlayerDone(m_Other), 1);
+    EXPECT_EQ(AI_COLGetZoneValue(m_Other, 2), 7);
+}
+
+TEST_F(SornManIIIDoubles, BonesFallBackFromOwnToAny)
+{
+    W().Bones[{nullptr, -1}] = m_Other;
+    W().Bones[{nullptr, 3}] = m_Named;
+    W().Bones[{m_Named, -1}] = m_Other;
+    W().Bones[{m_Named, 5}] = nullptr;
+
+    EXPECT_TRUE(AI_ACTGetBone(m_Named, 5) == nullptr);
+    EXPECT_TRUE(AI_ACTGetBone(m_Named, 3) == m_Other);
+    EXPECT_TRUE(AI_ACTGetBone(m_Other, 3) == m_Named);
+    EXPECT_TRUE(AI_ACTGetBone(m_Other, 4) == m_Other);
+}
+
+TEST_F(SornManIIIDoubles, ActionOfNullObjectStaysItsOwn)
+{
+    AI_ACTSetAction(nullptr, 5);
+
+    EXPECT_EQ(AI_ACTGetCurrentAction(nullptr), 5);
+    EXPECT_EQ(AI_ACTGetCurrentAction(m_Other), 0);
+}
+} // namespace
